Several CResizer tests pass even when the resizer misbehaves. The shrink test is satisfied by a list box that is never moved. The growth test ignores some of the edges it places, such as the list box's top and Mid's top and bottom. The minimum track size test starts from zeros, so it misses an unset minimum being written out, and it checks only one coordinate in each state. Tighten these checks so that such faults fail, and also cover the list box regaining its rectangle when the dialog returns to its earlier size. CResizer itself stays as it is.

These tests have a fault of their own: some of their assertions hold whether or not CResizer does its job. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of the three tests to fail for the mistakes its name says it guards against, without changing what the resizer is expected to do.

The clearest case is the shrink test. It calls grow(-300, -200), then Move, and then asserts only that r.right is at least r.left and r.bottom is at least r.top. The list box's rectangle already satisfies both before anything happens. If Move returned true and placed nothing, the test would still pass. The comment above the call also claims that the shrink exceeds the dialog's size, but the fixed pixel amounts are not derived from the dialog or the list box, so nothing in those lines supports the claim.

I prefer to derive the shrink from the list box itself. If the dialog loses the list box's width plus 10 pixels, the edge anchored to the right should land 10 pixels left of the left edge unless it is clamped, and the same holds vertically. Suppose the list box runs from 0 to 150 across. The shrink is then 160, and the unclamped right edge would be -10. Today an unmoved list box, still at 0 and 150, passes the check because 150 is not less than 0. With a requirement that the right edge be smaller than the original 150, that same unmoved list box fails.

The argument only works if the dialog can really lose that much. So the test asserts first that the client area is larger than the planned shrink in both directions. This keeps some client area left over and turns a later change to the template into an obvious failure instead of a silently weaker test. The left and top edges are anchored to the left and top, so I also expect them to stay exactly where they were. I do not require the clamped width to be exactly zero, because the property the test names is that the control is not inside out.

Returning to the earlier size is worth pinning down in the same test. CResizer documents that Init records the rectangles and that Move places every control for the current client size. A collapsed list box should therefore come back whole when the dialog regains its size. An implementation that updated its stored rectangle on each Move would lose the original width after the clamp. With the example width, growing by 160 again must give a right edge of 150, whereas working from a collapsed rectangle would give 160.

I keep the fixed shrink of 300 by 200 with its two existing assertions, because it is a harsher case and there is no reason to drop it. I do not strengthen it, since how the window layer reports a client area after such a large shrink still has to be checked. The new comment only says that the amounts are fixed. The stronger expectations rest on the measured shrink, where the geometry follows from the rectangles read in the test.

The growth test has a quieter version of the same problem. For the list box it checks left, right and bottom but not top. For OK it checks the width, the left and the top, but not the height, although the message says it keeps its size. For Mid it checks only the two x coordinates. If Mid stayed at its old y position while the dialog grew by 40, the present assertions would all succeed. Mid's top and bottom are probably both anchored to the bottom in the table the test passes to Init, so both should move down by 40.

Adding the missing assertions one by one would work, but it invites the same omission next time. A small fixture helper that takes an actual and an expected rectangle and compares the four edges makes it impossible to leave an edge out. EqualRect is available and would be shorter, but a single false result does not say which edge is wrong. Four separate EXPECT_EQ checks do. Because failures inside a helper report the helper's own line, it also takes a short text that identifies the control.

Every value checked today is still checked. The list box's right edge is still its old right plus client.right. OK's old width check follows from comparing both its left and right edges with the old ones shifted by the same amount. Mid's x coordinates still double, which is exact because the client width doubles and no rounding is involved.

The minimum track size test has an initial-value problem. It zero-initialises MINMAXINFO and then expects ptMinTrackSize.x to be 0 before any minimum is set. The resizer's unset minimum is also zero, so an OnGetMinMaxInfo that wrongly copied it while returning false would go unnoticed. If ptMinTrackSize starts at 7 and 9 instead, such a copy changes the values to 0 and 0, and the test fails.

The second half of that test sets 50 by 50 and looks only at y. An implementation that swapped cx and cy, or forgot to write x, would pass. Setting 50 by 60 and checking both coordinates catches both mistakes. The starting values are smaller than the minimum being set, so the test does not take a position on what should happen to a larger value that is already in info.

Only the tests change here, and they use declarations the file already reaches through its includes, so no other code is affected. The opening comment describes the fixture's helpers, so it should mention the new one. What remains to confirm is that the whole suite passes against the current CResizer. The expectations follow from its documented anchors, from the recorded rectangles, and from the clamp that the present comment attributes to Move.

@@ -2,7 +2,8 @@
  * Tests CResizer on a resizable dialog built from an in-memory template with a list box and two
  * buttons. rectOf reads a control's rectangle in the dialog's client coordinates, the same
  * coordinates Init records. grow changes the outer size, and the client area changes by the same
- * amounts. Each test starts and ends with a reset of the window system's global state.
+ * amounts. expectRect compares all four edges of a rectangle, so no edge is left unchecked. Each
+ * test starts and ends with a reset of the window system's global state.
  */
 #include "core/CResizer.h"
 
@@ -53,6 +54,13 @@
         dialog.GetWindowRect(&w);
         dialog.MoveWindow(w.left, w.top, w.right - w.left + dw, w.bottom - w.top + dh);
     }
+    // Failures are reported at the lines below, so what has to say which control is meant.
+    static void expectRect(const RECT& actual, const RECT& expected, const char* what) {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
     CDialog dialog{10};
 };
 
@@ -73,18 +81,14 @@
     // Adding the client width to the window doubles the client width; the height grows by 40.
     grow(client.right, 40);  // the client area doubles in width
     ASSERT_TRUE(resizer.Move());
-    RECT r = rectOf(1);
-    EXPECT_EQ(r.left, list.left);
-    EXPECT_EQ(r.right, list.right + client.right) << "stretches with the dialog";
-    EXPECT_EQ(r.bottom, list.bottom + 40);
-    r = rectOf(2);
-    EXPECT_EQ(r.right - r.left, ok.right - ok.left) << "moves, keeping its size";
-    EXPECT_EQ(r.left, ok.left + client.right);
-    EXPECT_EQ(r.top, ok.top + 40);
-    r = rectOf(3);
+    expectRect(rectOf(1), {list.left, list.top, list.right + client.right, list.bottom + 40},
+               "the list box stretches with the dialog");
+    expectRect(rectOf(2),
+               {ok.left + client.right, ok.top + 40, ok.right + client.right, ok.bottom + 40},
+               "OK moves, keeping its size");
     // Proportional edges scale with the doubled width, so each x coordinate doubles.
-    EXPECT_EQ(r.left, mid.left * 2);
-    EXPECT_EQ(r.right, mid.right * 2);
+    expectRect(rectOf(3), {mid.left * 2, mid.top + 40, mid.right * 2, mid.bottom + 40},
+               "Mid scales across and moves down, keeping its height");
 }
 
 TEST_F(ResizerTest, AShrunkenDialogNeverTurnsAControlInsideOutAndMissingIdsAreReported) {
@@ -95,11 +99,34 @@
     // Control 99 is missing, so Init reports false but still registers the list box.
     EXPECT_FALSE(resizer.Init(dialog.m_hWnd, info, 2)) << "control 99 is not in the dialog";
     EXPECT_EQ(resizer.controlCount(), 1);
-    // Shrinks by more than the dialog's size, so the anchored right and bottom edges would pass
-    // the left and top ones but for the clamp in Move.
+    const RECT list = rectOf(1);
+    RECT client;
+    dialog.GetClientRect(&client);
+    // Shrinks by 10 pixels more than the list box spans, so its anchored right and bottom edges
+    // would pass the left and top ones but for the clamp in Move. The client area has to be
+    // larger than that to shrink by the full amounts.
+    const int dw = list.right - list.left + 10;
+    const int dh = list.bottom - list.top + 10;
+    ASSERT_GT(client.right, dw);
+    ASSERT_GT(client.bottom, dh);
+    grow(-dw, -dh);
+    ASSERT_TRUE(resizer.Move());
+    RECT r = rectOf(1);
+    EXPECT_EQ(r.left, list.left);
+    EXPECT_EQ(r.top, list.top);
+    EXPECT_GE(r.right, r.left);
+    EXPECT_GE(r.bottom, r.top);
+    // A list box that was not moved at all would pass the four checks above.
+    EXPECT_LT(r.right, list.right);
+    EXPECT_LT(r.bottom, list.bottom);
+    // Move works from the rectangles Init recorded, so the clamped size is not kept.
+    grow(dw, dh);
+    ASSERT_TRUE(resizer.Move());
+    expectRect(rectOf(1), list, "the list box gets its rectangle back");
+    // Fixed amounts, chosen without regard to the size of the list box.
     grow(-300, -200);
     ASSERT_TRUE(resizer.Move());
-    const RECT r = rectOf(1);
+    r = rectOf(1);
     EXPECT_GE(r.right, r.left);
     EXPECT_GE(r.bottom, r.top);
     dialog.DestroyWindow();
@@ -109,12 +136,17 @@
 TEST_F(ResizerTest, TheMinimumTrackSizeIsReportedOnlyOnceSet) {
     CResizer resizer;
     MINMAXINFO info{};
-    // Before setMinimumTrackSize, info is left as it was, zero here.
+    // Before setMinimumTrackSize, info is left as it was. It is not zero here, because the unset
+    // minimum is zero and writing it would go unnoticed.
+    info.ptMinTrackSize = POINT{7, 9};
     EXPECT_FALSE(resizer.OnGetMinMaxInfo(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, 0);
-    resizer.setMinimumTrackSize(SIZE{50, 50});
+    EXPECT_EQ(info.ptMinTrackSize.x, 7);
+    EXPECT_EQ(info.ptMinTrackSize.y, 9);
+    // Different width and height, so that swapping them shows.
+    resizer.setMinimumTrackSize(SIZE{50, 60});
     EXPECT_TRUE(resizer.OnGetMinMaxInfo(&info));
-    EXPECT_EQ(info.ptMinTrackSize.y, 50);
+    EXPECT_EQ(info.ptMinTrackSize.x, 50);
+    EXPECT_EQ(info.ptMinTrackSize.y, 60);
 }
 
 }  // namespace
